The Beam Breaker kernel tests can pass when a secondary break is stored wrongly. If an entry ends up with two break records, the comparison sees only the last one. The partial selection test and the utility 8 test check the record but not the break mark in the music, and the test for a group outside its frame does not check that the music stays as it was. Nor does any test run OverWrite on an entry that already has a break where the new one belongs. These cases should fail the tests when they go wrong, because a break needs its mark and exactly one record.

SecondaryBreaks walks every record of the document and assigns the bytes of each kTagSecBeamBreak record to breaks under its entry number. Assignment to a map key overwrites, so two records for one entry collapse into one. The comment above the loop even says that a second record would replace the first. The kernel tests compare their expected breaks with the result of this function, so a duplicate that happens to come last with the right bytes is invisible to them.

Suppose entry 5 holds a leftover record equal to kAllBut16ths, followed by a new one equal to kAllBeams. Today the map ends as entry 5 with kAllBeams, and a test expecting exactly that passes although the document carries a stale record. With the new lines, emplace refuses the second insertion, its second member is false, and the expectation fails with the entry number and the bytes of the extra record. The map then keeps the first record rather than the last, which matters only in a test that has already failed.

I prefer reporting inside the function to returning every record for each entry. A map from entry to a list of records would also expose duplicates, but each expected map in the tests would need an extra level of braces for a case that is always an error. Since SecondaryBreaks returns a value, the check has to be EXPECT_TRUE and not an ASSERT, because a fatal assertion needs a function returning void. The non-fatal check also lets the caller's comparison run and print its own difference.

The second weakness is that a secondary break has two halves: a flag on the entry, which the music text writes as @400, and the record. In the partial selection test, the run with secondary beams compares only SecondaryBreaks with a single break at entry 13. If the kernel stored that record and lost the flag, or set a flag in the unselected group without a record, the test would still pass.

The fix there is to compare the music as well. The selection covers the second group of eight 16ths, and entry 13 is the fifth note of that group, so the expected text has g5/s@400 in the second group while g5/s in the first group stays plain. The comparison has to stand before the second Build call, because that call creates the score again and the result of the first run is gone.

The utility 8 test has the same hole. It expects kAllBut16ths at entry 5 and says nothing about the cell. With the flag missing, the cell would read g5/t where it should read g5/t@400, and the present lines would accept it. The new expectation names the whole cell, so it also fails if the options make the engine move a primary beam start. The undo and progress checks after it remain as they are.

The test for a group outside its frame ends by checking the messages and the absence of records. An unwanted change to the document's music would not show up there. I add a comparison with the music the test was built from. I expect it to pass easily, since the test frees the frame without saving it, but it states that a refused call leaves the document alone in both halves of a break.

That leaves OverWrite. The preceding test puts its new break on entry 5, where no old break is stored, so it never shows what happens when old and new meet on one entry. That is the likeliest place for a duplicate record, or for a record in which old and new levels are mixed. The header describes the setting as removing existing secondary breaks first, so the new break should be all that remains.

I cover that meeting in both directions. In the 16ths case the stored break is kAllBut16ths and the result should be kAllBeams; in the 32nds case the stored break is kAllBeams and the result should be kAllBut16ths. One direction alone would not be enough: a kernel that only added levels to the old record would still produce kAllBeams in the first case, but it would fail the second. The music is the same before and after, because the old flag already sits on the entry that gets the new one, so the record comparison is what proves the replacement.

I considered a test that stores two records for one entry and expects SecondaryBreaks to complain. It would depend on how the stand-in normalises the key of this tag, which I would have to check first, so I leave it out. All the new expectations follow from behaviour the kernel should already have, and no existing check is removed or relaxed. The comment in SecondaryBreaks has to change too, since a second record no longer replaces the first.

@@ -26,10 +26,16 @@
 // The breaks a run stored, by entry number: the ten bytes of 'edsB'.
 std::map<int32_t, std::vector<uint8_t>> SecondaryBreaks() {
   // Breaks are compared as a whole map, so a break on an unexpected entry fails a test just as a
-  // missing one does. A second record for the same entry would replace the first here.
+  // missing one does. The map has room for one record an entry, so a second record for the same
+  // entry fails the test here instead of replacing the first unseen.
   std::map<int32_t, std::vector<uint8_t>> breaks;
-  for (const fs::Record& r : fs::AllRecords())
-    if (r.tag == kTagSecBeamBreak) breaks[r.key.entryDetail.entryNumber] = r.bytes;
+  for (const fs::Record& r : fs::AllRecords()) {
+    if (r.tag != kTagSecBeamBreak) continue;
+    const int32_t entry = r.key.entryDetail.entryNumber;
+    const bool first = breaks.emplace(entry, r.bytes).second;
+    EXPECT_TRUE(first) << "entry " << entry
+                       << " holds one more secondary break record: " << testing::PrintToString(r.bytes);
+  }
   return breaks;
 }
 
@@ -204,6 +210,9 @@
   secondary.Go();
   EXPECT_EQ(SecondaryBreaks(), (std::map<int32_t, std::vector<uint8_t>>{{13, kAllBeams}}))
       << "only the selected beats' group";
+  // The flag has to follow the record: set on g5 of the second group, and not on g5 of the first.
+  EXPECT_EQ(testkit::MusicOf(1, 1),
+            "c5/s@800 d5/s e5/s f5/s g5/s a5/s b5/s c6/s c5/s@800 d5/s e5/s f5/s g5/s@400 a5/s b5/s c6/s");
 
   // The score is built again so that the first kernel's break at entry 13 is gone before primary
   // beams are tested.
@@ -230,6 +239,33 @@
   // beat, on entry 5.
   EXPECT_EQ(testkit::MusicOf(1, 1), "c5/s@800 d5/s e5/s f5/s g5/s@400 a5/s b5/s c6/s d6/h");
   EXPECT_EQ(SecondaryBreaks(), (std::map<int32_t, std::vector<uint8_t>>{{5, kAllBeams}}));
+}
+
+// Here the old break sits on the very entry that gets the new one. The entry must end with its flag
+// and a single record that holds the new levels alone, not the old and the new ones together.
+TEST_F(SBBKernelTest, OverWriteReplacesAnOldBreakWhereTheNewOneGoes) {
+  struct Row {
+    const char* name;
+    std::string music;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+  } rows[] = {
+      {"16ths: the old break kept the 16th beam, the new one does not",
+       "c5/s@800 d5/s e5/s f5/s g5/s@400 a5/s b5/s c6/s d6/h", kAllBut16ths, kAllBeams},
+      {"32nds: the old break broke the 16th beam, the new one keeps it",
+       "c5/t@800 d5/t e5/t f5/t g5/t@400 a5/t b5/t c6/t d6/h.", kAllBeams, kAllBut16ths},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Build(row.music);
+    // As above, the flag in the music comes without its record.
+    fs::PutRecord(kTagSecBeamBreak, fs::EntryDetailKey(5, 0), row.before);
+    TSBBKernel k = Kernel();
+    k.OverWrite = true;
+    k.Go();
+    EXPECT_EQ(testkit::MusicOf(1, 1), row.music);
+    EXPECT_EQ(SecondaryBreaks(), (std::map<int32_t, std::vector<uint8_t>>{{5, row.after}}));
+  }
 }
 
 TEST_F(SBBKernelTest, UtilityEightRunsAKernelFromItsOptions) {
@@ -245,6 +281,8 @@
                        {"Simplify", 1}}));
   ASSERT_EQ(run_.Engine(kUtilityBeamBreaker, 1, 0, true, true), 1);
   EXPECT_EQ(SecondaryBreaks(), (std::map<int32_t, std::vector<uint8_t>>{{5, kAllBut16ths}}));
+  // The engine's run must leave the flag in the entry as well as the record.
+  EXPECT_EQ(testkit::MusicOf(1, 1), "c5/t@800 d5/t e5/t f5/t g5/t@400 a5/t b5/t c6/t d6/h.");
   EXPECT_EQ(fs::UndoSteps(), std::vector<std::u16string>{u"QD Beam Breaker"});
   EXPECT_EQ(fs::MassEdits().size(), 1u) << "the kernel's own progress, one step a measure";
   EXPECT_EQ(fs::MassEdits().back().steps, 1);
@@ -334,7 +372,9 @@
   EXPECT_EQ(k.message,
             "Error processing measure 0, instrument  (lastbeamstart invalid in TSBBKernel::dobreak).\n"
             "Error processing measure 0, instrument  (d.lastentry invalid in TSBBKernel::calcellduras).\n");
+  // A refused group leaves the document alone: no record, and the music as it was built.
   EXPECT_TRUE(SecondaryBreaks().empty());
+  EXPECT_EQ(testkit::MusicOf(1, 1), "c5/s@800 d5/s e5/s f5/s g5/s a5/s b5/s c6/s d6/h");
 }
 
 }  // namespace
